The tests for saves that must fail repeat themselves in ways that make them hard to read. A denied save comes back from the child process as 0, while a denied load comes back as 1. Children are started with two bare booleans, and the comparison against the system's error words is written out three times. The two mount tests also repeat the same child handling. Please give loads and saves one readable set of outcomes and state each shared check once. Every existing check must stay as strict as it is now, so that adding another fault stays simple.

The permission test runs a load and a save as an unprivileged user and judges both by the exit status of a forked child. The two operations use different number codes. In `saveInChild`, 1 means the save went through, 0 means it failed with `EACCES`, and 2 means it failed for another reason. The lambda around `loadSettingsFile` uses 0 for no failure and 1 for `EACCES`, with 2 again for anything else. A reader who has just learned one code has to reverse it a few lines later.

The starting point of each child is just as opaque. `inChild` takes `asNobody` and `ownMounts` as adjacent booleans, so the calls read `inChild(true, false, ...)` and `inChild(false, true, ...)`. Nothing at the call says which is which, and swapping the two would still compile. `saveInChild` passes an `asNobody` parameter along as well, although both of its calls give `true`.

The third repetition is the question of whether a failure is a particular system call error with the system's own words for it. It appears positively in `saveInChild` and in the load lambda, and negated in `saveAndCheck`. The negated form turns each `==` into `!=` and each `&&` into `||`, which is easy to get wrong when someone copies it for a new fault.

I start with that comparison. A small predicate, `isSystemFailure`, takes the optional `Failure` and the expected errno, and is true only when a failure is present, its `error` matches and its `reason` equals `std::strerror(error)`. Both `SettingsLoad` and `SettingsSave` keep their failure as a `std::optional<Failure>`, so one function serves both without a template. Because the predicate names `std::optional` directly, I include `<optional>` rather than relying on another header to bring it in.

On top of it, `outcomeOf` turns an optional failure into one of three named results: `kDenied`, `kWentThrough` and `kFailedOtherwise`. I keep the numbers the save already uses, 0, 1 and 2, so only the load's numbers change. `SettingsSave::saved()` is defined as the absence of `failure`, so judging a save by its `failure` member alone gives the same answer as the present call to `saved()`.

Take the case where the existing file has mode 0000. Under the present lines the child that loads it exits with 1 and the child that saves exits with 0, and the test expects exactly those two different numbers for the same refusal. Under the new lines both children exit with 0, and both expectations say `kDenied`. For the directory with mode 0555 the load succeeds, so its child exits with 0 today and with 1, `kWentThrough`, afterwards, while the save is still denied with 0.

For the children I considered an enum in place of the two booleans. That would name the choice at the call, but `inChild` would still branch on it and hold both setups. Passing the setup as a function is simpler. `dropToNobody` and `takeOwnMounts` each return whether they succeeded, and `inChild` runs the one it is given before the body. No present call asks for both setups together, so nothing is lost by accepting a single one.

The setup conditions need care, because they change from "any step failed" to "all steps succeeded". `dropToNobody` returns true at once when `geteuid()` is not 0, which matches today's behaviour of skipping the drop for an ordinary user. Otherwise it calls `setgroups`, `setresgid` and `setresuid` in the same order and stops at the first that fails. `takeOwnMounts` likewise calls `unshare` and only then `mount`. In both cases a false result still ends the child with `kChildSetupFailed`, which is 100, before the body runs.

The two mount tests share a second pattern. Each enters a child with its own mounts, makes a fault, returns `kChildSetupFailed` if that did not work, calls `saveAndCheck` with an expected errno, and finally compares the code with 0 while printing `kCodes`. `expectSaveFails` holds that sequence once and takes the fault as a function returning bool. Each test then contains only what distinguishes it: a filled tmpfs with `ENOSPC`, or a bind mount over the file with `EBUSY`.

The fault function for the full file system has to keep its order. The tmpfs is mounted first, then the old file is written into it and read back, and only then is the remaining space used up. If the mount fails, it must return before `writeFile`, otherwise the file would land in the directory underneath. The root check with `GTEST_SKIP` stays in each test body, because that macro returns from the function it stands in, and inside a helper it would not stop the test.

`saveAndCheck` keeps its separate `unreadable` condition. An errno match alone is not enough there, since the function also demands that the failure counts as a write failure. As an example, suppose the full file system made the save fail with `EIO` while the old file stayed intact and no temporary remained. Today the reason check adds `kWrongReason`, so the code is 8. With `!isSystemFailure(save.failure, ENOSPC)` the result is still 8. A save that fails with `ENOSPC` gives 0 in both forms, provided it is not marked `unreadable`.

The last shared piece is the pair of assertions that the file still equals `original` and that no `.tmp` file exists beside it. It occurs in the permission test, in the test of files that do not scan, and after the refused rename, so I put it in `expectUntouched`. I leave `saveAndCheck` with its own versions of these two checks, because it runs in the child and must report through bits in the exit status. A failed `EXPECT_EQ` in the child would not be counted by the parent.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. The two tests that loop over cases already set `SCOPED_TRACE(c.why)`, so the failing case is still named. The rename test makes only one call to `expectUntouched`, and the gtest output names the running test, so the origin remains clear there too. The messages streamed into the load and save expectations stay at the calls.

No new test case is needed, since the checks themselves are the subject. What they have to keep pinning down is that a denied load and a denied save both carry `EACCES` and its words, that the same save succeeds once the modes are 0777 and 0666, and that both mount faults produce a code of exactly 0. A child that cannot be started or does not exit normally should still give -1, which matches none of the named outcomes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -36,24 +37,29 @@
     std::string path = privateDir + "/launcher.json";
 };
 
-// Runs `body` in a forked child and returns its exit status. `asNobody`
-// drops to an unprivileged user first when we are root, so permissions
-// are enforced; `ownMounts` gives the child a private mount namespace
-// whose mounts vanish with it.
-int inChild(bool asNobody, bool ownMounts, const std::function<int()>& body)
+// Child setup: drops to an unprivileged user when we are root, so
+// permissions are enforced.
+bool dropToNobody()
+{
+    return geteuid() != 0 ||
+           (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+            setresuid(kNobody, kNobody, kNobody) == 0);
+}
+
+// Child setup: a private mount namespace whose mounts vanish with the child.
+bool takeOwnMounts()
+{
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Runs `setUp` and then `body` in a forked child and returns its exit
+// status: what `body` gave, or kChildSetupFailed when `setUp` failed.
+int inChild(bool (*setUp)(), const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (ownMounts && (unshare(CLONE_NEWNS) != 0 ||
-                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-            _exit(kChildSetupFailed);
-        }
-        if (asNobody && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-             setresuid(kNobody, kNobody, kNobody) != 0)) {
-            _exit(kChildSetupFailed);
-        }
-        _exit(body());
+        _exit(setUp() ? body() : kChildSetupFailed);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -62,18 +68,41 @@
     return WEXITSTATUS(status);
 }
 
-// 1 when the save went through, 0 when it failed for want of permission
-// (and says so), 2 when it failed for another reason.
-int saveInChild(const std::string& path, bool asNobody)
-{
-    return inChild(asNobody, false, [&] {
-        const SettingsSave save = saveSettings(path, LauncherSettings{});
-        if (save.saved()) {
-            return 1;
-        }
-        return save.failure->error == EACCES && save.failure->reason == std::strerror(EACCES) ? 0
-                                                                                              : 2;
-    });
+// Whether `failure` is a system call's `error`, in the system's words.
+bool isSystemFailure(const std::optional<Failure>& failure, int error)
+{
+    return failure && failure->error == error && failure->reason == std::strerror(error);
+}
+
+// How a load or a save went for the unprivileged user.
+constexpr int kDenied = 0; // failed for want of permission, and says so
+constexpr int kWentThrough = 1;
+constexpr int kFailedOtherwise = 2;
+
+int outcomeOf(const std::optional<Failure>& failure)
+{
+    if (!failure) {
+        return kWentThrough;
+    }
+    return isSystemFailure(failure, EACCES) ? kDenied : kFailedOtherwise;
+}
+
+int loadAsNobody(const std::string& path)
+{
+    return inChild(dropToNobody, [&] { return outcomeOf(loadSettingsFile(path).failure); });
+}
+
+int saveAsNobody(const std::string& path)
+{
+    return inChild(dropToNobody,
+                   [&] { return outcomeOf(saveSettings(path, LauncherSettings{}).failure); });
+}
+
+// The old file is there byte for byte, with no temporary file beside it.
+void expectUntouched(const std::string& path, const std::string& original)
+{
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_FALSE(fileExists(path + ".tmp"));
 }
 
 struct PermissionCase {
@@ -100,26 +129,16 @@
         ASSERT_EQ(chmod(root.path.c_str(), c.fileMode), 0);
         ASSERT_EQ(chmod(root.privateDir.c_str(), c.privateMode), 0);
 
-        EXPECT_EQ(inChild(true, false,
-                          [&] {
-                              const SettingsLoad load = loadSettingsFile(root.path);
-                              return !load.failure ? 0
-                                     : load.failure->error == EACCES &&
-                                             load.failure->reason == std::strerror(EACCES)
-                                         ? 1
-                                         : 2;
-                          }),
-                  c.unreadable ? 1 : 0)
+        EXPECT_EQ(loadAsNobody(root.path), c.unreadable ? kDenied : kWentThrough)
             << "the load reports Permission denied exactly when the file cannot be read";
-        EXPECT_EQ(saveInChild(root.path, true), 0) << "the save must fail with Permission denied";
-        EXPECT_EQ(readFile(root.path), original);
-        EXPECT_FALSE(fileExists(root.path + ".tmp"));
+        EXPECT_EQ(saveAsNobody(root.path), kDenied) << "the save must fail with Permission denied";
+        expectUntouched(root.path, original);
 
         // The same save goes through once the fault is gone, so the fault
         // above is what stopped it.
         ASSERT_EQ(chmod(root.privateDir.c_str(), 0777), 0);
         ASSERT_EQ(chmod(root.path.c_str(), 0666), 0);
-        EXPECT_EQ(saveInChild(root.path, true), 1);
+        EXPECT_EQ(saveAsNobody(root.path), kWentThrough);
     }
 }
 
@@ -142,8 +161,7 @@
         const std::string original = fixture(c.fixtureName);
         writeFile(root.path, original);
         EXPECT_FALSE(saveSettings(root.path, LauncherSettings{}).saved());
-        EXPECT_EQ(readFile(root.path), original);
-        EXPECT_FALSE(fileExists(root.path + ".tmp"));
+        expectUntouched(root.path, original);
     }
 }
 
@@ -178,8 +196,7 @@
 {
     const SettingsSave save = saveSettings(path, LauncherSettings{});
     int code = save.saved() ? kSaved : 0;
-    if (!save.saved() && (save.unreadable || save.failure->error != expected ||
-                          save.failure->reason != std::strerror(expected))) {
+    if (!save.saved() && (save.unreadable || !isSystemFailure(save.failure, expected))) {
         code |= kWrongReason;
     }
     if (readFile(path) != original) {
@@ -208,6 +225,18 @@
     return full;
 }
 
+// Expects saveAndCheck to find every promise kept in a child with its own
+// mounts, once `makeFault` has made the fault there (false when it could
+// not).
+void expectSaveFails(const std::string& path, const std::string& original, int expected,
+                     const std::function<bool()>& makeFault)
+{
+    const int code = inChild(takeOwnMounts, [&] {
+        return makeFault() ? saveAndCheck(path, original, expected) : kChildSetupFailed;
+    });
+    EXPECT_EQ(code, 0) << kCodes;
+}
+
 TEST(SaveSettingsFails, FullFileSystem)
 {
     if (geteuid() != 0) {
@@ -216,17 +245,13 @@
     Root root;
     makeDirs(root.privateDir);
     const std::string original = fixture("unknown_keys.json");
-    const int code = inChild(false, true, [&] {
+    expectSaveFails(root.path, original, ENOSPC, [&] {
         if (mount("tmpfs", root.privateDir.c_str(), "tmpfs", 0, "size=16k") != 0) {
-            return kChildSetupFailed;
+            return false;
         }
         writeFile(root.path, original);
-        if (readFile(root.path) != original || !fillFileSystem(root.privateDir)) {
-            return kChildSetupFailed;
-        }
-        return saveAndCheck(root.path, original, ENOSPC);
+        return readFile(root.path) == original && fillFileSystem(root.privateDir);
     });
-    EXPECT_EQ(code, 0) << kCodes;
 }
 
 TEST(SaveSettingsFails, RenameRefused)
@@ -239,15 +264,10 @@
     Root root;
     const std::string original = fixture("unknown_keys.json");
     writeFile(root.path, original);
-    const int code = inChild(false, true, [&] {
-        if (mount(root.path.c_str(), root.path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return kChildSetupFailed;
-        }
-        return saveAndCheck(root.path, original, EBUSY);
+    expectSaveFails(root.path, original, EBUSY, [&] {
+        return mount(root.path.c_str(), root.path.c_str(), nullptr, MS_BIND, nullptr) == 0;
     });
-    EXPECT_EQ(code, 0) << kCodes;
-    EXPECT_EQ(readFile(root.path), original);
-    EXPECT_FALSE(fileExists(root.path + ".tmp"));
+    expectUntouched(root.path, original);
     EXPECT_TRUE(saveSettings(root.path, LauncherSettings{}).saved())
         << "without the mount it saves";
 }
